The first-run tests stop at the first run. The program writes LCUT.CFG so that the SysOp is asked only once, but no test starts it again to see that the file is read back and the dialog stays away. The cases also differ in depth. When standard input holds other text, only the settings file is checked. When both answers are empty, the closing screen is not checked.

Please cover the next run with a bulletin name other than LOGON5. Hold the existing cases to the same prompt position, settings, bulletins and closing screen, without weakening any present check.

The dialog exists to produce LCUT.CFG, and LCUT.CFG exists so that the dialog does not come back. The present cases cover the first half of that. They type two answers, wait for exit code 0 and compare the bytes of the file. They don't start the program a second time in the same directory, so nothing here ties the written file to its reader.

That gap matters because writer and reader can drift apart while each still looks right alone. If the dialog wrote the file in one place and the search looked in another, or if the reader rejected an ending the writer produces, these cases would still pass. Tests that start from a prepared settings file wouldn't notice either, because `ScratchBbs::WriteSettings` writes that file itself. Only a run that follows a real dialog connects the two.

The second weakness is uneven depth. The full dialog case checks the settings, the hang-up count in LCUT.DAT, both bulletin files and the completion lines. The standard input case checks only the settings bytes after exit code 0. The case with two empty answers checks the settings and the bulletins, but not the closing screen. A run that wrote correct settings and then ended early with code 0 would pass the standard input case today.

The waits differ as well. The full dialog case wants each prompt at the start of row 5 and the cursor at column 1 of row 6. The standard input case accepts the prompt text in any row and ignores the cursor. The empty-answer case checks the cursor at the directory prompt but not at the bulletin prompt. I see no reason for the difference: it is the same dialog in each case, and the strict form says when the program is ready for an answer.

So the fixture should own the steps that the cases share. `AwaitPrompt` takes the session and a prompt and holds the strict condition. `AnswerDialog` waits for the directory prompt, types the first answer with Enter, waits for the bulletin prompt and types the second. The full dialog case uses only `AwaitPrompt`, because it inspects colours and editing keys between the two answers and must keep control of its typing.

`AnswerDialog` uses `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. Without care, a missing prompt would be followed by a wait for an exit that never comes, and a second failure would hide the first. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the dialog went wrong, with the screen dump from the failed wait.

The checks on the results go into `ExpectSettingsAndBulletins`, which takes the two answers and derives the expected files from them. LCUT.CFG must be the directory, CR LF, the bulletin name, CR LF. The bulletins must be the name with .ANS and with .MSG under BBS/TEXT/. These use `EXPECT` macros, since one wrong file shouldn't keep the others from being reported.

For the answers `BBS\` and `LOGON5`, the helper expects exactly the bytes that the full dialog and standard input cases now spell out. For two empty answers it expects CR LF CR LF and the files BBS/TEXT/.ANS and BBS/TEXT/.MSG, which are the values the empty-answer case states today. No expectation gets looser. The standard input case gains the two bulletin files, and both short cases gain `ExpectCompletionLines`.

I considered putting the LCUT.DAT comparison into the helper too. I'd rather leave the literal in the full dialog case, where the count belongs to a complete first run, and keep the helper about what the answers decide. The new case can still use LCUT.DAT without repeating its contents: it remembers what the first run wrote and expects the next run to write the same from the same log.

The new case types `BBS\` and `NEWS`. Choosing a name other than LOGON5 is deliberate, because LOGON5 is also the bulletin name that `ScratchBbs` uses for its prepared settings and the example in the prompt itself. With `NEWS`, the first run must leave a 12-byte LCUT.CFG, and both runs must produce BBS/TEXT/NEWS.ANS and BBS/TEXT/NEWS.MSG. A next run that fell back on some default name would miss those files.

There is a trap in checking the next run: the first run has already left every file the check looks for. If the next run did nothing and returned 0, the leftovers would satisfy it. So the case deletes LCUT.DAT and both bulletins between the runs and asserts that each deletion really removed a file. The settings file stays, and whatever else is found afterwards is the next run's own work. It also means that the next run doesn't meet an existing LCUT.DAT, whose effect is a separate question that this case shouldn't decide.

To show that no dialog appears, I could search the terminal bytes for the prompt text. That is weak evidence, because a program may draw a row in pieces with cursor moves between them, and the search would then find nothing even though the prompt was on the screen. Typing nothing is stronger. If the dialog came up, it would wait for an answer, and `WaitForExit` would return -1 after its default 20000 milliseconds instead of 0. The failure message then carries the screen dump, which shows the prompt.

The first session object can stay alive while the next one runs. Its child has already ended by then, and each `PtySession` has its own pseudo-terminal, so the two don't meet. The scratch directory belongs to the fixture, so both runs share the current directory, the record and the log. The existing skip for a machine with a settings file in its root directory still applies, since `SetUp` runs for the new case too.

Outside the cases, little has to change. The comment at the top describes the first run only, so it should mention the next run as well. The helpers take `std::string` and `std::string_view`, so I include both headers directly instead of relying on the support headers to bring them in. The program itself needs no change: the stricter waits and the added checks ask the short cases for what the full dialog case already asks of the same program. I still have to run the whole group once to confirm it.

@@ -1,10 +1,13 @@
 // The first run from a directory without LCUT.CFG: the dialog on the
 // terminal, typed with the line editing keys, the settings file it writes,
-// and the run that goes on with the typed values.
+// the run that goes on with the typed values, and the next run, which finds
+// that file and asks nothing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "e2e/scratch_bbs.h"
 #include "e2e/screen_checks.h"
@@ -27,14 +30,38 @@
     bbs_.WithoutSettings();
   }
 
+  // Waits for the prompt in row 5 with the cursor at the start of the
+  // answer's row.
+  static bool AwaitPrompt(PtySession& run, std::string_view prompt) {
+    return run.WaitUntil([prompt](const VtermScreen& s) {
+      return RowStartsWith(s, 5, prompt) && s.Cursor() == CursorPosition{1, 6};
+    });
+  }
+
+  // Types each answer and Enter at its own prompt.
+  static void AnswerDialog(PtySession& run, const std::string& directory,
+                           const std::string& bulletin) {
+    ASSERT_TRUE(AwaitPrompt(run, kDirectoryPrompt)) << run.ScreenDump();
+    run.Type(directory + "\r");
+    ASSERT_TRUE(AwaitPrompt(run, kBulletinPrompt)) << run.ScreenDump();
+    run.Type(bulletin + "\r");
+  }
+
+  // The files that the two answers decide: the settings, one answer to a
+  // line, and the bulletin in its two forms.
+  void ExpectSettingsAndBulletins(const std::string& directory,
+                                  const std::string& bulletin) const {
+    EXPECT_EQ(bbs_.Scratch().ReadFile("LCUT.CFG"), directory + "\r\n" + bulletin + "\r\n");
+    EXPECT_TRUE(bbs_.Scratch().Exists("BBS/TEXT/" + bulletin + ".ANS"));
+    EXPECT_TRUE(bbs_.Scratch().Exists("BBS/TEXT/" + bulletin + ".MSG"));
+  }
+
   ScratchBbs bbs_;
 };
 
 TEST_F(FirstRun, ShowsTheDialogAndRunsOnWithTheTypedValues) {
   PtySession run(bbs_.RunOptions());
-  ASSERT_TRUE(run.WaitUntil([](const VtermScreen& s) {
-    return RowStartsWith(s, 5, kDirectoryPrompt) && s.Cursor() == CursorPosition{1, 6};
-  })) << run.ScreenDump();
+  ASSERT_TRUE(AwaitPrompt(run, kDirectoryPrompt)) << run.ScreenDump();
   const VtermScreen& screen = run.Screen();
 
   // Rows 1 to 4 on black: the heading, an empty row, the notice, the row of
@@ -84,31 +111,45 @@
     return RowStartsWith(s, 6, "BB ") && s.Cursor() == CursorPosition{3, 6};
   })) << run.ScreenDump();
   run.Type("S\\\r");
-  ASSERT_TRUE(run.WaitUntil([](const VtermScreen& s) {
-    return RowStartsWith(s, 5, kBulletinPrompt) && s.Cursor() == CursorPosition{1, 6};
-  })) << run.ScreenDump();
+  ASSERT_TRUE(AwaitPrompt(run, kBulletinPrompt)) << run.ScreenDump();
   ExpectColours(screen, 5, 1, static_cast<int>(kBulletinPrompt.size()), 15, 1);
   EXPECT_EQ(Cells(screen, 6, 1, 80), Blanks(80));
 
   run.Type("LOGOX\bN5\r");
   ASSERT_EQ(run.WaitForExit(), 0) << run.ScreenDump() << run.StandardError();
-  EXPECT_EQ(bbs_.Scratch().ReadFile("LCUT.CFG"), "BBS\\\r\nLOGON5\r\n");
+  ExpectSettingsAndBulletins("BBS\\", "LOGON5");
   EXPECT_EQ(bbs_.Scratch().ReadFile("LCUT.DAT"), "ALICE \r\n1\r\n");
-  EXPECT_TRUE(bbs_.Scratch().Exists("BBS/TEXT/LOGON5.ANS"));
-  EXPECT_TRUE(bbs_.Scratch().Exists("BBS/TEXT/LOGON5.MSG"));
   ExpectCompletionLines(screen);
+}
+
+TEST_F(FirstRun, WritesSettingsThatTheNextRunTakesWithoutTheDialog) {
+  PtySession first(bbs_.RunOptions());
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog(first, "BBS\\", "NEWS"));
+  ASSERT_EQ(first.WaitForExit(), 0) << first.ScreenDump();
+  ExpectSettingsAndBulletins("BBS\\", "NEWS");
+  const std::string counted = bbs_.Scratch().ReadFile("LCUT.DAT");
+  // Of these files only the settings stay, so that the others, when found
+  // again, are the next run's own.
+  for (const char* name : {"LCUT.DAT", "BBS/TEXT/NEWS.ANS", "BBS/TEXT/NEWS.MSG"}) {
+    ASSERT_TRUE(std::filesystem::remove(bbs_.Scratch().PathOf(name))) << name;
+  }
+
+  // Nothing is typed: a dialog would hold this run until the timeout.
+  PtySession next(bbs_.RunOptions());
+  ASSERT_EQ(next.WaitForExit(), 0) << next.ScreenDump();
+  ExpectSettingsAndBulletins("BBS\\", "NEWS");
+  EXPECT_EQ(bbs_.Scratch().ReadFile("LCUT.DAT"), counted);
+  ExpectCompletionLines(next.Screen());
 }
 
 TEST_F(FirstRun, TakesItsAnswersFromTheTerminalNeverFromStandardInput) {
   PtySession::Options options = bbs_.RunOptions();
   options.standardInput = "WRONG\\\r\nWRONG\r\n";
   PtySession run(options);
-  ASSERT_TRUE(run.WaitForText(kDirectoryPrompt)) << run.ScreenDump();
-  run.Type("BBS\\\r");
-  ASSERT_TRUE(run.WaitForText(kBulletinPrompt)) << run.ScreenDump();
-  run.Type("LOGON5\r");
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog(run, "BBS\\", "LOGON5"));
   ASSERT_EQ(run.WaitForExit(), 0) << run.ScreenDump();
-  EXPECT_EQ(bbs_.Scratch().ReadFile("LCUT.CFG"), "BBS\\\r\nLOGON5\r\n");
+  ExpectSettingsAndBulletins("BBS\\", "LOGON5");
+  ExpectCompletionLines(run.Screen());
 }
 
 TEST_F(FirstRun, EnterAtBothPromptsWritesTwoEmptyLinesAndLooksInTheCurrentDirectory) {
@@ -119,19 +160,11 @@
       ScratchBbs::RenegadeRecord(ScratchBbs::kTextDirectory, ScratchBbs::kLogDirectory, 0));
   std::filesystem::remove(bbs_.Scratch().PathOf("BBS/RENEGADE.DAT"));
   PtySession run(bbs_.RunOptions());
-  ASSERT_TRUE(run.WaitUntil([](const VtermScreen& s) {
-    return RowStartsWith(s, 5, kDirectoryPrompt) && s.Cursor() == CursorPosition{1, 6};
-  })) << run.ScreenDump();
-  run.Type("\r");
-  ASSERT_TRUE(run.WaitUntil([](const VtermScreen& s) {
-    return RowStartsWith(s, 5, kBulletinPrompt);
-  })) << run.ScreenDump();
-  run.Type("\r");
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog(run, "", ""));
   ASSERT_EQ(run.WaitForExit(), 0) << run.ScreenDump();
-  EXPECT_EQ(bbs_.Scratch().ReadFile("LCUT.CFG"), "\r\n\r\n");
   // The bulletin base path is the text directory alone.
-  EXPECT_TRUE(bbs_.Scratch().Exists("BBS/TEXT/.ANS"));
-  EXPECT_TRUE(bbs_.Scratch().Exists("BBS/TEXT/.MSG"));
+  ExpectSettingsAndBulletins("", "");
+  ExpectCompletionLines(run.Screen());
 }
 
 }  // namespace
